The Kilo adapter can import only the sessions updated after a given time, but none of these tests covers that option. If the time filter broke, later sessions could be missed or older ones imported without a failing test. Please cover a cut-off after both sessions, one between them, and a following full import that picks up the older session without duplicating the newer one.

ImportConversationsFromDB takes a since argument in milliseconds and is documented to import every session updated after it. The tests in this fixture reach the importer through Import, which has no such argument, so nothing here pins down what the cut-off does. A comparison turned the wrong way, or a since value that is ignored, would go unnoticed. The production code probably needs no change; what is missing is a case that states the expected behaviour.

I want a small fixture helper, ImportSinceOK, that calls ImportConversationsFromDB with the fixture's context, store and database path. It handles failure as the existing import helper does: the error message is reported, and an empty list comes back so that a size assertion stops the test before recent[0] is read. I could give the existing helper an optional argument instead, but then one name would stand for two entry points of the adapter, and the plain import would no longer clearly go through Import.

The test sets the session times itself rather than relying on those in kilo_sessions.sql. Every session gets 1767000000000, and then ses_4a1b2c3d4e5fChatAbCdEf01 gets 1769000000000. With since at 1770000000000, both times are too old and the list must be empty. With since at 1768000000000, only the chat session is later, so exactly one identifier comes back, its artifact is named "Explain WAL mode", and the store lists one conversation. If since were ignored, the first call would already return sessions and its check would fail. If the comparison were reversed, that same check would fail too, because both times lie before 1770000000000.

The last step is a plain import over the same store. It must return two identifiers, among them the one from the filtered import, and the chat's log must still hold a single event. This shows that a filtered import does not put the older session out of reach, and that the newer one is recognised rather than stored again. I check membership with Contains instead of comparing positions, because the order of the returned identifiers may depend on time_updated, which this test changes; that still has to be checked, and the test has no need to depend on it.

I leave out a since value equal to a session's time_updated. The word "after" suggests that such a session is excluded, but I would rather confirm the exact comparison in the importer before fixing it in a test. The chosen values are each 1000000000 milliseconds apart, more than eleven days, so no expectation depends on that boundary. The conversation count is checked right after the filtered import, because a correct return value alone would not show whether the older session had been stored as well.

@@ -44,6 +44,13 @@
     EXPECT_TRUE(ids.has_value()) << (ids ? "" : ids.error().Message());
     // A failed import gives an empty list, so a caller's size assertion stops the test before
     // ids[0] is read.
+    return ids ? *ids : std::vector<std::string>{};
+  }
+
+  // Imports the sessions updated after since, in milliseconds like Kilo's time_updated.
+  std::vector<std::string> ImportSinceOK(int64_t since) {
+    auto ids = kilo_.ImportConversationsFromDB(ctx_, *store_, db_, since);
+    EXPECT_TRUE(ids.has_value()) << (ids ? "" : ids.error().Message());
     return ids ? *ids : std::vector<std::string>{};
   }
 
@@ -144,6 +151,33 @@
   // The create event of the first import and the one that adds the finished answer.
   EXPECT_EQ(Events(tcf::kKindConversation, ids[0]).size(), 2u);
   EXPECT_THAT(Joined(MainTurns(ids[0])), HasSubstr("assistant: They copy the log back.\n"));
+}
+
+// An import given a time takes only the sessions updated after it; an older session stays out of
+// the store until a full import.
+TEST_F(KiloSessionDBTest, ImportSinceTakesOnlyLaterSessions) {
+  MakeKiloDB(db_, Testdata("kilo_sessions.sql"));
+  // The times are set here, so the cut-offs below do not depend on those of the test data.
+  ExecKiloDB(db_,
+             "UPDATE session SET time_updated = 1767000000000;"
+             "UPDATE session SET time_updated = 1769000000000 "
+             "WHERE id = 'ses_4a1b2c3d4e5fChatAbCdEf01';");
+  EXPECT_TRUE(ImportSinceOK(1770000000000).empty());
+
+  auto recent = ImportSinceOK(1768000000000);
+  ASSERT_EQ(recent.size(), 1u);
+  auto chat = store_->ReadArtifact(tcf::kKindConversation, recent[0]);
+  ASSERT_TRUE(chat.has_value());
+  EXPECT_EQ(chat->Name, "Explain WAL mode");
+  auto listed = store_->ListArtifacts(tcf::kKindConversation);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->size(), 1u);
+
+  // The full import adds the older session and recognises the one already stored.
+  auto all = ImportOK();
+  EXPECT_EQ(all.size(), 2u);
+  EXPECT_THAT(all, ::testing::Contains(recent[0]));
+  EXPECT_EQ(Events(tcf::kKindConversation, recent[0]).size(), 1u);
 }
 
 // Rows that do not read stop the whole import before anything is stored.
